The table fuzz target says it drives the configuration tables the way start-up and shutdown do, but it stops once the current values have been serialised and loaded back. The shutdown half is never exercised: rebuilding the overrides from the current values, and releasing the library's start-up tables. A value lost or shared there would silently cost a host its override. Extend the target to run that half on the library's own tables, check it against the harness's model, confirm the rebuilt overrides load from a partition, and seed overrides at and just above a file's size limit.

The opening comment says the tables are driven as start-up and shutdown drive them, but what runs is a start-up followed by freeing. The target loads the defaults and the overrides, builds the current values, serialises them, loads the result back and calls kyMfsFreeFcsTable on four local tables. The only shutdown step the target shares with the library is that plain free.

The interface layer has two shutdown operations that fit this harness. kyMfsBuildOverrides fills s_builtQelCfgTable with a copy of every overridable current value, in order, and leaves out values above their file's maximum size. kyMfsCleanStaticTables releases the three start-up tables, clears s_fcsInitialized and must not touch the rebuilt table. A fault in either one matters, because the rebuilt table is what a shutdown writes back.

Both functions work on library state and take no table argument. The present local variables therefore cannot reach them, and that is why this half is missing. I bind defaults, overrides and currents to s_orvanCfgTable, s_qelCfgTable and s_currentValuesTable, so the existing steps run unchanged on the tables that a shutdown then uses. Copying a local FcsTable into the global would be the alternative, but two structs would then claim the same handle, buffer and entries, and the list index the library keeps might not follow the copy.

Using process-wide tables means that one input could leak state into the next, which would make a crash hard to reproduce. I check at the start of each input that all four tables are empty. At the end every table is released on every path, including the one where a load was rejected and no current values were built.

The expected result of the rebuild needs the same model step as the first build: turn an entry into a ModelRecord, ask model_add_status for the verdict and store the record if it is accepted. That logic currently sits inside the loop of build_currents. I move it into record_of and predict_add so that both builds share one prediction, and I do the same for the text of the refusal report. The order inside build_currents changes slightly, because the model now takes the record before the library's add runs, but the prediction never depended on that add.

The input to the prediction must be the entry as it stands in the current-values list, including its header number. A header number of 0 is looked up by name, and model_add_status writes back the number the record ends up with. Whether the library writes that number back into the entry is something I would rather not assume. Reading the entry itself gives the right prediction in both cases.

The two builds also treat the size limit differently. build_currents follows the input's enforce flag, while the rebuild leaves out values above the limit, so predict_add gets true there. A current value accepted with the flag off can therefore be refused later. That is the most interesting case, and the one most easily mispredicted.

Take an override for "/home/a" and suppose that the file's max_file_size is 64. With flag byte 1 and a 65-byte payload, the record size passed to the model is 77 and the limit is not enforced, so the value enters the current values. Under the present lines it is serialised, read back and freed, and nothing more is asked. Under the new lines the rebuild must leave it out and send the debug message "Failed to add file into cfg file:/home/a/ FCS error: 12", where 12 is FCS_ERR_FILE_TOO_LARGE.

With flag byte 3, the same 65-byte payload is refused in the first build, so the rebuild never meets it. With a payload of exactly 64 bytes, the limit refuses it in neither build, and its bytes must appear in the rebuilt buffer. The new seeds compute these two lengths from file_by_name("/home/a")->max_file_size, so they stay on the boundary if the table's limit changes.

For the rebuilt list I compare each entry with the current value it came from: a different object, the same path, the same dataSize and payload, a separate buffer when there is data, and still overridable. I do not compare the full attributes, because the contract says nothing about what an add does to an entry's header. I do add a check in build_currents that the first copy keeps isManufEnabled, since that flag decides whether a value belongs in the rebuild at all.

I am deliberately looser about reports during the rebuild. Around a single add, the harness can insist on exactly two debug reports, and that check stays. kyMfsBuildOverrides may send debug messages of its own, so there I require the message for each refused value and no report at Error level. A value wrongly left out is still caught, because the list length and the serialised bytes must both match the model.

The rebuilt buffer is then wrapped by QelcPartition and passed to load_partition with payloads on. This reuses the header handling and the comparison that the input's own partition already goes through, and it shows that the rebuilt overrides are in a form a later start-up can read. I do not build a second set of current values from it. A record whose number was resolved by name can come back under another name, and predicting that would test the file table more than the shutdown.

For the release step I record the rebuilt table's handle, buffer and payloads, call kyMfsCleanStaticTables and compare them again. Reading the payloads after the current values are gone is what exposes a shared buffer, particularly under an address sanitizer. I set s_fcsInitialized before the rebuild, matching the state start-up leaves, so the check that it is cleared means something. When no rebuild ran, the recorded state is simply empty and the same checks hold.

The loop that frees each table twice stays and now covers six tables. The three start-up tables reach it already released, so for them it tests repeated frees, while the rebuilt table and the two reread tables get their first real free there. What still has to be checked is that the test build links the library sources that define the shutdown functions and the static tables. It probably does, since the target already calls other internal functions of the same header.

@@ -3,9 +3,11 @@
 // a flag byte (bit 0: read payloads, bit 1: enforce the size limit), a 16-bit
 // length, the defaults table, and the partition (the rest). Both are loaded;
 // every overridable default then gets the override's copy or its own, added
-// to a new table; that table is serialised and loaded back. Each step must
-// give what the harness's model says, a failure must have been reported, and
-// every table must end empty.
+// to a new table; that table is serialised and loaded back. The overrides are
+// then rebuilt from the current values and read back from a partition, and the
+// start-up tables are released, as a shutdown does. Each step must give what
+// the harness's model says, a failure must have been reported, and every
+// table must end empty.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,17 @@
   for (const Report& r : reports())
     if (r.level == Error && r.name == name) return true;
   return false;
+}
+
+bool debug_reported(const std::string& message) {
+  for (const Report& r : reports())
+    if (r.level == Debug && r.message == message) return true;
+  return false;
+}
+
+// The first of the two debug reports an add sends when the store refuses the record.
+std::string refusal_message(const std::string& path, int status) {
+  return "Failed to add file into cfg file:" + path + "/ FCS error: " + std::to_string(status) + "\n";
 }
 
 // What any table must look like when never filled, refused, or freed: no handle, no data, no
@@ -74,6 +87,13 @@
 // A null data pointer gives an empty payload even when dataSize is nonzero.
 Bytes payload(const FcsFileEntry* e) {
   return e->data == nullptr ? Bytes() : Bytes(e->data, e->data + e->dataSize);
+}
+
+// The payloads of a table's list, in order.
+std::vector<Bytes> payloads(const FcsTable& t) {
+  std::vector<Bytes> list;
+  for (const FcsFileEntry* e : entries(t)) list.push_back(payload(e));
+  return list;
 }
 
 // A loaded table against the model's load of the same buffer.
@@ -140,6 +160,29 @@
   }
 }
 
+// The record an add of `e` must put into the store. An entry that carries no data, as happens when
+// payloads were not loaded, gives zeros of its dataSize.
+ModelRecord record_of(const FcsFileEntry* e) {
+  const cfg_file_entry_t& h = e->attributes.cfg_file_entry;
+  ModelRecord r;
+  r.fileno = h.fileno.value;
+  r.offset = h.offset;
+  r.attributes = h.attributes.value;
+  r.payload = e->data != nullptr ? payload(e) : Bytes(e->dataSize, 0);
+  return r;
+}
+
+// The store's verdict on adding `r` for `path`; an accepted record joins the model.
+int predict_add(ModelTable& store, const std::string& path, ModelRecord r, bool enforce) {
+  // The store name gets a trailing slash, for example "/home/a" becomes "/home/a/".
+  const std::string name = path + "/";
+  // The file size is the 12-byte header plus the payload; a 4-byte payload "AAAA" gives 16.
+  const uint32_t fileSize = static_cast<uint32_t>(12 + r.payload.size());
+  const int status = tarn_fuzz::model_add_status(store, name, r.fileno, fileSize, enforce, r.fileno);
+  if (status == FCS_OK) store[tarn_fuzz::stored_key(name)] = r;
+  return status;
+}
+
 // One current value: the override's copy when there is one, else the
 // default's; added under path + "/".
 struct Current {
@@ -175,19 +218,10 @@
     FUZZ_CHECK(copy->dataSize == source->dataSize && payload(copy) == payload(source));
     FUZZ_CHECK(copy->data == nullptr || copy->data != source->data);
 
+    // This flag decides later whether the value belongs in the rebuilt overrides.
+    FUZZ_CHECK(copy->isManufEnabled == source->isManufEnabled);
     const std::string path = copy->relativePath;
-    // The store name gets a trailing slash, for example "/home/a" becomes "/home/a/".
-    const std::string name = path + "/";
-    ModelRecord r;
-    r.fileno = copy->attributes.cfg_file_entry.fileno.value;
-    r.offset = copy->attributes.cfg_file_entry.offset;
-    r.attributes = copy->attributes.cfg_file_entry.attributes.value;
-    r.payload = copy->data != nullptr ? payload(copy) : Bytes(copy->dataSize, 0);
-    // The model predicts the store's verdict for a record of 12 bytes plus the payload; a 4-byte
-    // payload "AAAA" gives 16.
-    const int refusal = tarn_fuzz::model_add_status(store, name, r.fileno,
-                                                    static_cast<uint32_t>(12 + r.payload.size()), enforce,
-                                                    r.fileno);
+    const int refusal = predict_add(store, path, record_of(copy), enforce);
     reports().clear();
     // The add answers true even when the store refuses the record; a refusal shows only as the two
     // Debug reports checked below.
@@ -195,12 +229,10 @@
     if (refusal != FCS_OK) {
       // Left out with two debug reports naming it and the store's status.
       FUZZ_CHECK(reports().size() == 2 && reports()[0].level == Debug && reports()[1].level == Debug);
-      FUZZ_CHECK(reports()[0].message == "Failed to add file into cfg file:" + path + "/ FCS error: " +
-                                             std::to_string(refusal) + "\n");
+      FUZZ_CHECK(reports()[0].message == refusal_message(path, refusal));
       continue;
     }
     FUZZ_CHECK(reports().empty());
-    store[tarn_fuzz::stored_key(name)] = r;
     linked.push_back(path);
   }
   // The currents list must hold exactly the accepted adds, in the order they were made.
@@ -208,6 +240,65 @@
   FUZZ_CHECK(list.size() == linked.size());
   for (size_t i = 0; i < list.size(); ++i) FUZZ_CHECK(linked[i] == list[i]->relativePath);
   return store;
+}
+
+// Serialises a table, which must give the model's flush of the predicted store exactly; returns
+// those bytes.
+Bytes check_serialized(FcsTable& t, ModelTable& store) {
+  FUZZ_CHECK(kyMfsSerializeFcsTable(t));
+  const Bytes expected = tarn_fuzz::model_flush(store);
+  FUZZ_CHECK(t.datasize == expected.size() &&
+             std::memcmp(t.data, expected.data(), expected.size()) == 0);
+  return expected;
+}
+
+// Rebuilds the overrides from the library's current values, as a shutdown does, and checks the
+// list, the reports and the serialised buffer; returns that buffer.
+Bytes rebuild_overrides() {
+  // Every overridable current value must come out, in order, unless the store refuses it. The
+  // rebuild always enforces the size limit, so a value taken in without it can be refused here.
+  std::vector<const FcsFileEntry*> kept;
+  std::vector<std::string> refusals;
+  ModelTable store;
+  for (const FcsFileEntry* e : entries(s_currentValuesTable)) {
+    if (!e->isManufEnabled) continue;
+    const int refusal = predict_add(store, e->relativePath, record_of(e), true);
+    if (refusal == FCS_OK)
+      kept.push_back(e);
+    else
+      refusals.push_back(refusal_message(e->relativePath, refusal));
+  }
+
+  reports().clear();
+  FUZZ_CHECK(kyMfsBuildOverrides());
+  for (const std::string& message : refusals) FUZZ_CHECK(debug_reported(message));
+  for (const Report& r : reports()) FUZZ_CHECK(r.level != Error);
+
+  // Each rebuilt entry is a copy of its current value with a buffer of its own.
+  const std::vector<const FcsFileEntry*> list = entries(s_builtQelCfgTable);
+  FUZZ_CHECK(list.size() == kept.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    FUZZ_CHECK(list[i] != kept[i] && std::strcmp(list[i]->relativePath, kept[i]->relativePath) == 0);
+    FUZZ_CHECK(list[i]->isManufEnabled && list[i]->dataSize == kept[i]->dataSize);
+    FUZZ_CHECK(payload(list[i]) == payload(kept[i]));
+    FUZZ_CHECK(list[i]->data == nullptr || list[i]->data != kept[i]->data);
+  }
+  return check_serialized(s_builtQelCfgTable, store);
+}
+
+// Releases the start-up tables as a shutdown does: all three must end empty, and the rebuilt
+// overrides must keep their handle, buffer and payloads.
+void release_static_tables() {
+  const FcsTable& rebuilt = s_builtQelCfgTable;
+  const FCS_HANDLE handle = rebuilt.handle;
+  const Bytes buffer(rebuilt.data, rebuilt.data + rebuilt.datasize);
+  const std::vector<Bytes> values = payloads(rebuilt);
+  kyMfsCleanStaticTables();
+  FUZZ_CHECK(!s_fcsInitialized);
+  for (const FcsTable* t : {&s_orvanCfgTable, &s_qelCfgTable, &s_currentValuesTable}) check_empty(*t);
+  FUZZ_CHECK(rebuilt.handle == handle && rebuilt.datasize == buffer.size());
+  FUZZ_CHECK(buffer.empty() || std::memcmp(rebuilt.data, buffer.data(), buffer.size()) == 0);
+  FUZZ_CHECK(payloads(rebuilt) == values);
 }
 
 }  // namespace
@@ -232,7 +323,14 @@
   Bytes defaultsBuffer = in.bytes(in.u16());
   const Bytes partition = in.rest();
 
-  FcsTable defaults, overrides, currents, reread;
+  // The library's own tables, which a shutdown rebuilds from and releases; each input must find
+  // them empty.
+  FcsTable& defaults = s_orvanCfgTable;
+  FcsTable& overrides = s_qelCfgTable;
+  FcsTable& currents = s_currentValuesTable;
+  FcsTable& rebuilt = s_builtQelCfgTable;
+  for (const FcsTable* t : {&defaults, &overrides, &currents, &rebuilt}) check_empty(*t);
+  FcsTable reread, nextOverrides;
   reports().clear();
   const uint8_t none = 0;
   char* at = reinterpret_cast<char*>(defaultsBuffer.empty() ? const_cast<uint8_t*>(&none) : defaultsBuffer.data());
@@ -243,21 +341,24 @@
   // Currents are built only when both loads succeeded; an empty partition counts as success.
   if (ok && overrides.handle != nullptr) {
     ModelTable store = build_currents(currents, defaults, overrides, enforce);
-    FUZZ_CHECK(kyMfsSerializeFcsTable(currents));
-    // The serialised currents must equal the model's flush of the predicted store exactly.
-    const Bytes expected = tarn_fuzz::model_flush(store);
-    FUZZ_CHECK(currents.datasize == expected.size() &&
-               std::memcmp(currents.data, expected.data(), expected.size()) == 0);
+    const Bytes expected = check_serialized(currents, store);
     reports().clear();
     // The serialised buffer is loaded back with payloads, so every overridable record's bytes are
     // checked again.
     const bool again = kyMfsLoadPtrTableData(reread, currents.data, currents.datasize, true);
     check_loaded(reread, again, expected, true);
-  }
-
-  // Each table is freed twice: the first free must leave it empty, and the second frees an
-  // already-empty table.
-  for (FcsTable* t : {&defaults, &overrides, &currents, &reread}) {
+
+    s_fcsInitialized = true;  // as start-up leaves it once the three tables are loaded
+    // The rebuilt overrides, put into a partition, must load as a later start-up would load them.
+    tarn_test::QelcPartition next;
+    next.fcs = rebuild_overrides();
+    load_partition(nextOverrides, next.build(), true);
+  }
+
+  release_static_tables();
+  // Each table is then freed twice: the first free must leave it empty, and the second frees an
+  // already-empty table. The start-up tables arrive here already released.
+  for (FcsTable* t : {&defaults, &overrides, &currents, &rebuilt, &reread, &nextOverrides}) {
     kyMfsFreeFcsTable(*t);
     check_empty(*t);
     kyMfsFreeFcsTable(*t);
@@ -288,5 +389,14 @@
   }
   // This seed has no partition bytes, so it drives the empty-partition path.
   out.push_back(tarn_fuzz::FuzzInputWriter().u8(1).sized(defaults).take());
+  // An override at its file's size limit and one a byte above it, each with and without the limit
+  // enforced: without it the longer one can become a current value that only the rebuild refuses.
+  const uint32_t limit = tarn_fuzz::file_by_name("/home/a")->max_file_size;
+  for (uint32_t length : {limit, limit + 1}) {
+    tarn_test::QelcPartition edge;
+    edge.fcs = tarn_test::write_fcs_buffer({rec("/home/a", 0x10000101, 1, std::string(length, 'v'))});
+    for (uint8_t flags : {1, 3})
+      out.push_back(tarn_fuzz::FuzzInputWriter().u8(flags).sized(defaults).bytes(edge.build()).take());
+  }
   return out;
 }
